When one receiver of a device message throws, the receivers after it do not get that message. A single failing page watcher keeps it from the other watchers, holds back the presence replies and leaves the registry without it. An error while the reader-writer is wired is worse: the window then handles no device messages for the whole session, although the start-up probes still go out. A failing receiver should affect only itself, and a wiring error should not stop message handling. The first failure for a message should still reach the status bar as it does today.

The handler given to SetOnDeviceMessage does four things in a row for each message. It calls liveStatus_->Handle, then every live watcher, then sends the replies that PresenceReplies builds, and last it calls registry_->DispatchMessage. Nothing separates these calls, so an exception from any of them leaves the lambda at once and everything after that point is skipped for that message.

The adapter does not repair this. The comment on SetOnDispatchError in the adapter's header says that the other handlers still get a message when one handler fails, but to the adapter this whole lambda is one handler. The live status, the watchers, the replies and the registry share that one slot, so the promise stops at the lambda's border. The isolation between them has to be made here, because this is the only place that knows there are several receivers.

The watchers are the likeliest source of trouble. They are callbacks that other objects hand in through WatchMessages, and the loop runs them before the replies and the registry. A mistake in one page's callback therefore decides whether the registry sees the message, although the two have nothing to do with each other. If the callback throws for every message of some kind, the registry never receives that kind while the page lives.

Take a message from module 4 with two live watchers, A and B, where A throws std::runtime_error("bad length"). Under the present lines the live status handles the message and A throws. B is not called, SendOnBus is not called, DispatchMessage is not called, and the adapter gets the exception to report. Under the new lines A's exception is kept, B gets the message, the replies are sent, the registry dispatches the message, and then the same std::runtime_error is raised to the adapter. The reported text is the same, but three steps that used to be lost now happen.

The second problem is where the handlers are installed. SetOnDeviceMessage and SetOnDispatchError stand just before the catch that shows "Ошибка при UpdateRW", so an exception from the wiring ahead of them skips both. The loop after the catch still queues the start-up probes, which means the window asks modules to speak and then has no handler for what they send. For example, if registry_->SetRW throws, today the user closes the error message and the live status stays without messages until the program is restarted. With the new order the user sees the same error message, and afterwards both handlers are installed and the probes are queued.

I install the handlers after the catch and not ahead of the wiring. Putting them first would also survive a wiring error, but ShowError probably runs a modal dialog with its own event loop, and a message delivered during it could reach liveStatus_ or data_ before they are set. Both are plain pointers that start as nullptr in the class. After the catch, the handlers are still missing while the dialog is open, exactly as now. When the wiring succeeds, the order of the calls does not change at all.

For the isolation I considered a try and catch around each step, with ShowStatusText in each catch. That would repeat the same block four times and would create a second route for errors beside the adapter's own, with texts that could differ from what the adapter passes on. A small local class that calls a receiver, keeps the first exception and raises it again at the end is shorter. It also leaves the reporting where it already is.

Keeping only the first exception is deliberate. Today the first failure ends the handler, so the first failure is also the one that gets reported, and the result for the user stays the same. The status bar presumably shows one text at a time, so several reports for one message would mostly overwrite each other. An exception_ptr preserves the exact type, so whatever the adapter catches today it can still catch. A catch-all is needed for the same reason: an exception not derived from std::exception must not skip the later receivers either, and it is passed on unchanged.

Some details of the loop must survive. The copy of watchers_ stays, because a watcher may add another while it handles the message. The check of watcher also stays right before its call, so an object that an earlier callback destroyed is still skipped. I pass onMessage and msg as arguments to the helper and do not capture them in a lambda, because some compilers reject captured structured bindings. PresenceReplies is evaluated inside its own guarded step together with SendOnBus, so a failure while the replies are built does not block the registry.

The registry now runs after an earlier failure, and also after a failed wiring. DispatchMessage hands a message to the module's message area according to its header, so it probably does not need the reader-writer, but that should be checked in its implementation. The comment above the function has to change as well, since it names only the probes as what goes on after a wiring error.

A test can use the public WatchMessages on a form with a virtual adapter. It registers a watcher that throws and then a second one that counts, delivers one device message, and expects the second watcher to have been called once. It should also check through Registry() that the module's message area received the message, and that the status text still reports the failure. A variant with two throwing watchers that carry different texts should pin down that the first text is the one reported.

The wiring case is harder to test, because the reader-writer and the registry are made inside the function and there is no obvious way to make their setup fail from outside. I would not open a seam only for that. The new order is simple enough to check by reading: both handlers stand after the catch and before the probe loop, so both paths reach them.

@@ -25,11 +25,36 @@
 // QueueMsg.
 constexpr uint8_t kPresence = 1;
 
+// Calls the receivers of one device message one after another. A receiver that throws does not
+// keep the message from the receivers after it; the first exception is kept and raised again at
+// the end, so that the adapter reports it.
+class TReceiverCalls {
+ public:
+  // Calls `receiver` with `args`; an exception ends this receiver only.
+  template <typename TReceiver, typename... TArgs>
+  void Call(const TReceiver& receiver, const TArgs&... args) {
+    try {
+      receiver(args...);
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, if there was one. Called after the last receiver.
+  void RethrowFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 // The registry, reader-writer and worker are made before the adapter gets callbacks that use them.
 // The adapter asks the registry how long to wait for an answer from each destination. If wiring
-// the reader-writer throws, the error is shown and the start-up probes are still queued.
+// the reader-writer throws, the error is shown; the device messages are still handled and the
+// start-up probes are still queued.
 void TMainForm::CreateLink() {
   registry_ = std::make_unique<TLanDevices>();
   rw_ = std::make_unique<TLanRW>();
@@ -47,23 +72,28 @@
       data_->MarkUnwritten();
       RestartScan();
     });
-    // Each device message goes first to the live status, then to every live watcher, then the
-    // presence replies built from it go out on the bus, and last the registry dispatches it.
-    adapter_.SetOnDeviceMessage([this](TAdapter&, const TLanMsg& msg) {
-      liveStatus_->Handle(msg);
-      // A copy: a watcher may add another while it handles the message.
-      const auto watchers = watchers_;
-      for (const auto& [watcher, onMessage] : watchers) {
-        // A watcher whose object is gone is skipped here; WatchMessages removes such entries.
-        if (watcher) onMessage(msg);
-      }
-      data_->SendOnBus(PresenceReplies(msg));
-      registry_->DispatchMessage(msg);
-    });
-    adapter_.SetOnDispatchError([this](const QString& text) { ShowStatusText(text, false); });
   } catch (const std::exception&) {
     dialogs_->ShowError(QStringLiteral("Ошибка при UpdateRW"));
   }
+  // Installed only after the error message above is closed: while it is open, the parts of the
+  // window that receive the messages may not exist yet.
+  // Each device message goes first to the live status, then to every live watcher, then the
+  // presence replies built from it go out on the bus, and last the registry dispatches it. Each
+  // of them gets the message even when one before it failed.
+  adapter_.SetOnDeviceMessage([this](TAdapter&, const TLanMsg& msg) {
+    TReceiverCalls calls;
+    calls.Call([&] { liveStatus_->Handle(msg); });
+    // A copy: a watcher may add another while it handles the message.
+    const auto watchers = watchers_;
+    for (const auto& [watcher, onMessage] : watchers) {
+      // A watcher whose object is gone is skipped here; WatchMessages removes such entries.
+      if (watcher) calls.Call(onMessage, msg);
+    }
+    calls.Call([&] { data_->SendOnBus(PresenceReplies(msg)); });
+    calls.Call([&] { registry_->DispatchMessage(msg); });
+    calls.RethrowFirst();
+  });
+  adapter_.SetOnDispatchError([this](const QString& text) { ShowStatusText(text, false); });
   // Queued, the probes go out paced by the link timer, after nothing more urgent.
   for (const uint8_t addr : kProbedAtStart) {
     // Only addresses the registry knows are probed.
